When reading a file on disk breaks off with a read error, the program today takes that point for the end of the file. LoadBytes and LoadText hand back the part read so far as if it were whole, and a loop that runs until eof() finishes with failed() still false. A damaged file then passes for a short one. A read error should leave the stream failed, and LoadBytes and LoadText should return none. Loops testing eof() must still end, though the last line may be partial or empty. A read interrupted by a signal should simply continue. Intact files, archive entries, embedded files and writing stay as they are.

FileStream serves reading, writing and appending through one FILE*. Its eof() calls getc, returns true when the result is EOF, and otherwise pushes the byte back with ungetc. But getc returns EOF in two situations: when the file has ended and when the underlying read has failed. eof() does not tell them apart, so an I/O error on a bad disk or a lost network mount looks exactly like a normal end.

Nothing later corrects that. eof() is const and does not touch failed_, so a loop that tests eof() before each read, as the comment above it recommends, stops without ever making the read that would set the flag. The font table loop in tFonts.cpp, while (!stream->eof()), has this shape. After an error it would simply see a shorter table.

Reading a whole file has the same hole by another route. FileStream inherits Stream::readAll, and there a short fread does set failed_, but the function ends by putting failed_ back to wasFailed, because a short read at the end is expected. An error is wiped out together with the harmless case. LoadBytes then returns the bytes without asking whether the stream failed.

This matters most for saved data. tUser.cpp loads through both LoadBytes and LoadText, and a truncated player file returned as a valid optional gives the caller no hint that something is missing. Both functions already return an optional, so an empty result is the natural answer when the file cannot be read completely. How tUser.cpp treats an empty result still has to be checked, since it probably handles it as a missing file.

The smallest remedy would be to ask ferror after getc returns EOF. That would work for eof(), but readAll would still need its own handling, and each tested byte would still cost a getc, an ungetc and an fread. The error would also live inside the FILE, where a later call may retry the read and get a different answer. I prefer a reader that holds the descriptor and its own buffer, so that the end and an error are two explicit states.

So I split the class by direction. FileReader reads from the descriptor that OpenPlainFile already returns, which means OpenRead no longer needs fdopen or its failure branch. FileWriter keeps the FILE* with the same write, close and flush, so buffering and error reporting for written files do not move. That is important for the log in bl_settings.cpp, which is written line by line through WriteStream and AppendStream.

The centre of FileReader is fill(). It returns true if a byte is already buffered, and otherwise makes one ::read of up to 16384 bytes. A result of zero or less sets ended_, and a negative result also sets errorPending_. Once ended_ is set, the file is not asked again, so the answer cannot change between two calls. The buffer and its state are mutable because eof() is const in the Stream interface and still has to look ahead.

The delicate question is what eof() should say after an error. If it returned true at once, loops would stop with failed_ unset, as they do now, and I cannot set failed_ from a const function without a cast. If it returned false for good, such loops would never end. I therefore let eof() return false only while the error is pending. The next read that asks for a byte comes up short, sets failed_ and clears errorPending_, and from then on eof() returns true.

Take a file holding "a\r\nb" where the first read delivers these four bytes and the next one fails. Under the present lines a line loop collects "a" and "b", eof() returns true, and failed() is false. Under the new lines the loop also collects "a" and "b", but the second readLine, which probably goes byte by byte through eof() and read(), meets the failed read, so failed() is true when the loop ends. If the error comes right after the line feed instead, the loop gets one additional empty line before it stops.

For the whole-file case, take a file of 40000 bytes whose reads fail from offset 32768 onwards. Today LoadBytes returns an optional holding the bytes before that offset, and LoadText returns the matching string. With FileReader, fill() succeeds twice with 16384 bytes each and then gets -1. readAll sets failed_, and LoadBytes returns std::nullopt. An intact file of 40000 bytes still comes back complete, with failed() false.

FileReader needs its own readAll for this, because the version in Stream only sees read counts and cannot know why one was short. I leave that default as it is and say in its comment that a stream whose source can break has to override it. In LoadBytes I take the verdict before calling close(), so that an error while closing a file that was read completely does not turn good data into an empty result.

An interrupted read is not a broken one, so fill() repeats ::read while errno is EINTR. The remaining behaviour follows the present class. Reading zero bytes never fails, a closed reader returns no bytes and reports eof(), and writing to a reader returns 0 and fails for a nonzero count. FileWriter rejects reads in the same way, and its eof() is simply true, which is what getc on a write-only FILE leads to today.

close() on the reader drops whatever is buffered, because otherwise bytes could still be read after closing, which the present null check on file_ prevents. It also clears a pending error, since no further read will come to report it. Callers keep receiving a StreamRef, and both class names are local to this file's anonymous namespace, so no other file has to change.

Tests should pin that an intact file gives the same lines and bytes as before, including one longer than 16384 bytes so that a line crosses a buffer boundary. For the error itself, /proc/self/mem is probably usable on Linux: it is reported as a regular file, and reading it at offset zero fails. LoadBytes on it should return none, and a loop over Eof and ReadLine should end with failed() true. A closed reader should report eof() and return nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -16,30 +17,95 @@
 
 namespace {
 
-// A file on disk, opened for reading, writing or appending.
-class FileStream : public Stream {
+// A file on disk, opened for reading. It keeps its own buffer, so that a read error is told from the end of
+// the file and looking for the end costs no call per byte.
+class FileReader : public Stream {
 public:
-    explicit FileStream(FILE* file) : file_(file) {}
-    ~FileStream() override { close(); }
+    explicit FileReader(int fd) : fd_(fd) {}
+    ~FileReader() override { close(); }
 
     size_t read(void* buffer, size_t count) override {
-        size_t n = file_ ? fread(buffer, 1, count, file_) : 0;
-        if (n < count) failed_ = true;
-        return n;
+        auto* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count && fill()) {
+            size_t n = std::min(count - done, end_ - pos_);
+            std::copy_n(buffer_.data() + pos_, n, out + done);
+            pos_ += n;
+            done += n;
+        }
+        if (done < count) {
+            failed_ = true;
+            errorPending_ = false;
+        }
+        return done;
+    }
+    size_t write(const void*, size_t count) override {
+        if (count > 0) failed_ = true;
+        return 0;
+    }
+    // True when no byte is left, so that a loop testing it before each read never reads past the end. After a
+    // read error it stays false until one read has come up short and left the stream failed; then the loop ends.
+    bool eof() const override { return !fill() && !errorPending_; }
+    std::vector<uint8_t> readAll() override {
+        std::vector<uint8_t> bytes;
+        while (fill()) {
+            bytes.insert(bytes.end(), buffer_.data() + pos_, buffer_.data() + end_);
+            pos_ = end_;
+        }
+        if (errorPending_) failed_ = true;
+        errorPending_ = false;
+        return bytes;
+    }
+    void close() override {
+        if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
+        fd_ = -1;
+        pos_ = end_ = 0;
+        ended_ = true;
+        errorPending_ = false;
+    }
+
+private:
+    // Has at least one byte ready in the buffer; false at the end, after a read error and once closed.
+    bool fill() const {
+        if (pos_ < end_) return true;
+        if (ended_) return false;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        pos_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+        ended_ = n <= 0;
+        errorPending_ = n < 0;
+        return n > 0;
+    }
+
+    int fd_;
+    // Looking for the end may have to read ahead, so eof() changes these too.
+    mutable std::array<uint8_t, 16384> buffer_;
+    mutable size_t pos_ = 0;
+    mutable size_t end_ = 0;
+    mutable bool ended_ = false;         // the file is not asked for more
+    mutable bool errorPending_ = false;  // a read error no caller has been told of yet
+};
+
+// A file on disk, opened for writing or appending.
+class FileWriter : public Stream {
+public:
+    explicit FileWriter(FILE* file) : file_(file) {}
+    ~FileWriter() override { close(); }
+
+    size_t read(void*, size_t count) override {
+        if (count > 0) failed_ = true;
+        return 0;
     }
     size_t write(const void* buffer, size_t count) override {
         size_t n = file_ ? fwrite(buffer, 1, count, file_) : 0;
         if (n < count) failed_ = true;
         return n;
     }
-    // True when no byte is left, so that a loop testing it before each read never reads past the end.
-    bool eof() const override {
-        if (!file_) return true;
-        int c = getc(file_);
-        if (c == EOF) return true;
-        ungetc(c, file_);
-        return false;
-    }
+    // A file being written has nothing to read.
+    bool eof() const override { return true; }
     void close() override {
         if (file_ && fclose(file_) != 0) failed_ = true;
         file_ = nullptr;
@@ -104,12 +170,7 @@
     if (FileType(url) != FILETYPE_FILE) return nullptr;
     const int fd = OpenPlainFile(ResolvePath(url), O_RDONLY);
     if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_shared<FileStream>(file);
+    return std::make_shared<FileReader>(fd);
 }
 
 // Never through a symbolic link: a link in the file's place could send the writing to any file the player
@@ -129,7 +190,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_shared<FileStream>(file);
+    return std::make_shared<FileWriter>(file);
 }
 
 }  // namespace
@@ -209,7 +270,8 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (n == 0) break;
     }
-    // Reaching the end is what was asked for, not a failure.
+    // Reaching the end is what was asked for, not a failure. A short read does not say why it was short, so
+    // a stream whose source can break overrides this.
     failed_ = wasFailed;
     return bytes;
 }
@@ -254,7 +316,10 @@
     StreamRef stream = OpenRead(url);
     if (!stream) return std::nullopt;
     std::vector<uint8_t> bytes = stream->readAll();
+    // After a read error the caller would take the part for the whole.
+    const bool whole = !stream->failed();
     stream->close();
+    if (!whole) return std::nullopt;
     return bytes;
 }
 
